In the drag offer tests, the cases for invalid and empty offers and for text with an embedded NUL each declare a named source that serves a single check. The input therefore sits apart from the result it should give, and the names pile up within a test. Make each of these cases readable in one place, with the same inputs and expectations as today.

Each of these cases makes one claim about one source, but spreads it over two or three statements. In the invalid cases, `empty`, `errorFirst` and `unknownKind` are each declared, filled where needed, and then read by exactly one `EXPECT_EQ`. The null case above them already has the better shape, because its input and expected status stand in a single expression. The text cases with `unterminated` and `embedded` repeat the pattern, and so does the case where no file path is usable.

The present code already chains `addString` after `addString` and after `add`, so a source can be filled within one expression. `offer()` is called directly on the source as well, which means the whole case can start from a temporary `Source()` and end in `.offer().status` or `.offer().data`. I prefer this to a helper that takes the entries and an expected status. Such a helper would report failures at its own line unless it added tracing, and it would need another form for the embedded NUL case, which checks `data`. A table of cases would also hide the difference between `add` and `addString`, and that difference is what the terminator cases are about.

The point to be careful about is lifetime. A temporary `Source` lives until the end of the full expression that creates it, and `EXPECT_EQ` does its comparison inside that expression. `X11DragOffer` holds its status by value and its bytes in a `std::string`, so the result does not depend on the source's memory. `Source` probably releases its `CDropSource` in its destructor, which would now simply happen after each check instead of at the end of the test. No copy of a `Source` is made.

Two inputs show that the checks keep their meaning. An entry "x" of type `kError` followed by "text" of type `kText` is expected to give `invalid` under the present lines, and the chained form passes the same two entries in the same order with the same expectation. The six bytes `ab\0cd\0` still go through `add` with their explicit length, so the NUL in the middle is kept, and `data` is still expected to be "ab". What differs is the failure text: googletest prints the checked expression, so a failure now shows the entries themselves where today it shows only `unknownKind.offer().status`.

The variable names do carry some meaning, so the comments have to cover it. In the invalid and file cases they already describe the inputs, and the message "the first entry decides" stays on its check. In the text case one comment explains both checks while standing above only the first, so I split it and put each half above the check it describes. No new case is needed, since the existing expectations already pin the behaviour.

@@ -42,14 +42,12 @@
 	// A null source, an empty one, a first entry of kError and an unknown type value such as 7 all
 	// give invalid, regardless of later entries.
 	EXPECT_EQ(X11DragOffer::fromSource(nullptr).status, X11DragOffer::Status::invalid);
-	Source empty;
-	EXPECT_EQ(empty.offer().status, X11DragOffer::Status::invalid);
-	Source errorFirst;
-	errorFirst.addString("x", CDropSource::kError).addString("text", CDropSource::kText);
-	EXPECT_EQ(errorFirst.offer().status, X11DragOffer::Status::invalid) << "the first entry decides";
-	Source unknownKind;
-	unknownKind.addString("x", static_cast<CDropSource::Type>(7));
-	EXPECT_EQ(unknownKind.offer().status, X11DragOffer::Status::invalid);
+	EXPECT_EQ(Source().offer().status, X11DragOffer::Status::invalid);
+	EXPECT_EQ(Source().addString("x", CDropSource::kError).addString("text", CDropSource::kText).offer().status,
+	          X11DragOffer::Status::invalid)
+	    << "the first entry decides";
+	EXPECT_EQ(Source().addString("x", static_cast<CDropSource::Type>(7)).offer().status,
+	          X11DragOffer::Status::invalid);
 }
 
 TEST(X11DragOffer, TextIsOfferedUnderThreeNamesWithoutItsTerminator)
@@ -66,14 +64,10 @@
 
 TEST(X11DragOffer, TextWithoutTerminatorOffersNothingAndEmbeddedNulEndsIt)
 {
-	Source unterminated;
-	unterminated.add("abc", CDropSource::kText);
-	// A recognised kind with nothing usable is empty, not invalid; text with an embedded NUL is
-	// cut at the first one.
-	EXPECT_EQ(unterminated.offer().status, X11DragOffer::Status::empty);
-	Source embedded;
-	embedded.add(std::string("ab\0cd\0", 6), CDropSource::kText);
-	EXPECT_EQ(embedded.offer().data, "ab");
+	// A recognised kind with nothing usable is empty, not invalid.
+	EXPECT_EQ(Source().add("abc", CDropSource::kText).offer().status, X11DragOffer::Status::empty);
+	// Text with an embedded NUL is cut at the first one.
+	EXPECT_EQ(Source().add(std::string("ab\0cd\0", 6), CDropSource::kText).offer().data, "ab");
 }
 
 TEST(X11DragOffer, FilesBecomeAUriListOfEveryTerminatedPath)
@@ -97,11 +91,11 @@
 
 TEST(X11DragOffer, FilesWithoutAnyUsablePathOfferNothing)
 {
-	Source files;
 	// The unterminated path is dropped and the empty path is left out, so nothing remains and the
 	// status is empty.
-	files.add("/unterminated", CDropSource::kFilePath).addString("", CDropSource::kFilePath);
-	EXPECT_EQ(files.offer().status, X11DragOffer::Status::empty);
+	EXPECT_EQ(Source().add("/unterminated", CDropSource::kFilePath).addString("", CDropSource::kFilePath)
+	              .offer().status,
+	          X11DragOffer::Status::empty);
 }
 
 TEST(X11DragOffer, BinaryTravelsByteForByteUnderTheToolkitType)
